The window hook tests check that a drag is dropped when the button is released in another window or the focus moves. They don't check that the next click or drag is then handled normally, so hooks that stop reporting after an abandoned drag would pass. Cover that recovery in both cases.

Both places abandon a drag and then make one negative check. In the first, the button goes down in window_ at (1, 1) and comes up on the command bar. In the second, it goes down at (0, 0), window_ receives the focus, and the button comes up at (50, 50). Each ends with EXPECT_FALSE(TakeDendEvent()). Silence is the right answer, but it is also what broken hooks give: if the focus change switched tracking off, the second check would still pass.

I follow each abandoned drag with ordinary mouse input in the same test, because the state left behind by the lost drag is what matters. A separate test would have to rebuild that state first. I considered sending a lone release after the one on the command bar, but that relies on exactly when the hooks clear the press, so I use complete clicks and drags, whose outcome is clear.

The coordinates are chosen so that a stale press shows up. After the release on the command bar, a click at (9, 9) must report nothing, whereas measuring from the old press at (1, 1) would look like a move of 8 and 8. A drag from (5, 5) to (8, 1) must then save {0, 3, -4}; from the old press it would be {0, 7, 0}. After the focus change, a drag from (10, 20) to (25, 5) must save {0, 15, -15}, while the forgotten press at (0, 0) would give {0, 25, 5}. Today none of this input is sent at these points, so neither mistake would be noticed.

The focus case also gets a round trip with no button held: the focus leaves the host, returns to window_, and a drag from (40, 30) to (38, 37) must save {0, -2, 7}. That shows tracking survives losing the focus as well as gaining it. These drags stay before the closing TrackObjectMoves(0), since they need tracking on. The hooks probably behave this way already, so only the tests need to change.

@@ -86,6 +86,12 @@
   ASSERT_TRUE(application_.mouseButton(window_, true, 1, 1));
   ASSERT_TRUE(application_.mouseButton(application_.commandBarWindow(), false, 9, 9));
   EXPECT_FALSE(TakeDendEvent());
+  // What follows is measured from its own press, not from the one of the ended drag.
+  ASSERT_TRUE(application_.click(window_, 9, 9));
+  EXPECT_FALSE(TakeDendEvent());
+  ASSERT_TRUE(application_.drag(window_, 5, 5, 8, 1));
+  EXPECT_TRUE(TakeDendEvent());
+  EXPECT_EQ(SavedPoint(), (std::array<int32_t, 3>{0, 3, -4}));
 
   // Reporting clicks: a click on a command bar and a click without a move are events too.
   EXPECT_EQ(RepostButtonMessages(2), 2);
@@ -139,6 +145,17 @@
   ASSERT_TRUE(application_.focusWindow(window_));
   ASSERT_TRUE(application_.mouseButton(window_, false, 50, 50));
   EXPECT_FALSE(TakeDendEvent());
+  // Only that drag is: the next one is reported, measured from its own press.
+  ASSERT_TRUE(application_.drag(window_, 10, 20, 25, 5));
+  EXPECT_TRUE(TakeDendEvent());
+  EXPECT_EQ(SavedPoint(), (std::array<int32_t, 3>{0, 15, -15}));
+  // Drags are still tracked after the user went to another program and came back.
+  ASSERT_TRUE(application_.focusWindow(0));
+  ASSERT_TRUE(application_.focusWindow(window_));
+  EXPECT_FALSE(TakeDendEvent());
+  ASSERT_TRUE(application_.drag(window_, 40, 30, 38, 37));
+  EXPECT_TRUE(TakeDendEvent());
+  EXPECT_EQ(SavedPoint(), (std::array<int32_t, 3>{0, -2, 7}));
   TrackObjectMoves(0);
 }
 
